The bank slip register tests fix their data before the list or the record form opens, so they say nothing about changes made while the register is open. A rent receipt can move from one slip to another, and the competence must then leave the first slip and show on the second once the list is refreshed. A slip can also be changed in the database while the record form holds it, and saving another field must not put the old value back. Please cover both situations, and keep the checks that exist today.

The present list test inserts slips 901 and 902, looks up the lowest receipt number of company 1 and, if there is one, runs a single UPDATE that sets CODIGOBOLETO = 901 on that receipt. The link is made once and never changes. The record form test inserts slip 903, and its SELECT confirms that the REFERENCIA text, "Março", is in the table. It has no second writer, so it cannot tell whether saving one field also rewrites the others.

Both gaps matter for a register that people keep open while slips are issued. If the list kept a competence after its receipt had gone to another slip, the user would see a rent month on a slip that charges nothing of the sort. If the form wrote back every column it had read, saving a reference text would silently undo a number changed in the meantime. The framework says that a post updates the changed columns only, so the second case pins down that behaviour for this table.

For the list I tie the receipt to slip 904, open the list and keep the DTREFERENCIA text shown for 904. Then I tie the same receipt to 905, call Refresh and look at both rows. With the present UPDATE, 901 is the only slip that ever gets the receipt, so a move is never seen. With the new test, 904 must go from the receipt's competence to null, and 905 must show exactly the text that 904 had. I compare with the text read earlier, not with a column of RECIBO, because I would have to check first which column the list's query takes it from. I move the receipt to another slip instead of clearing its link, since this checks the loss and the gain in one step. It also needs no assumption about CODIGOBOLETO accepting null.

The record count is checked again after the refresh. Two slips must still give two rows, which catches a row repeated by the link to the receipt and also a refresh that loses the filter. I locate each slip by its key after the refresh, so the test does not depend on where the cursor lands.

For the record form I open only slip 906, whose SEUNUMERO the insert helper sets to 'S906'. While the form holds that row, I set SEUNUMERO to 'N906' directly in the table, then type "Maio" into REFERENCIA and post. A form that wrote all its columns would leave 'S906' in the table; the correct result is 'N906' together with "Maio". I check the number by counting the rows that match it in SQL, because a fixed-length column could return the text with trailing blanks, and those would break a comparison in C++. The reference is read back in the same way as the existing test does it.

Two tests now need the receipt lookup and the link, so I put both statements into the fixture as primeiroRecibo and ligarRecibo, next to boleto. The first test keeps its recibo > 0 guard and the same receipt and slip, so its checks are not affected. The alternative was to repeat the SQL in the new test, but then the two copies could drift apart on which receipt they choose. The comment about the lowest number goes with the lookup, and the comment about the guard stays in the test that has it.

When company 1 has no receipt, the whole move test has nothing to work on. There I use GTEST_SKIP instead of a plain return, because a return would report a pass for a test that checked nothing. The record form test needs no receipt and always runs. The comment at the top of the file also mentions changes made while the register is open, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The register of bank slips: every slip once, with the competence of the rent receipt it
-// charges, and none for slips of the other modules.
+// charges, and none for slips of the other modules; also when a slip or its receipt is changed
+// while the register is open.
 #include "AmbienteLocacao.h"
 #include "nKivDCBOLETO_U.h"
 #include "nKivDMBOLETO_U.h"
@@ -19,16 +20,22 @@
                      .arg(codigo)
                      .arg(QLatin1String(nosso)));
     }
+    // The lowest receipt number of company 1, so each run uses the same receipt; 0 when it has none.
+    int primeiroRecibo() {
+        return inteiro("SELECT FIRST 1 CODIGORECIBO FROM RECIBO WHERE CODIGOESCRIT = 1 ORDER BY CODIGORECIBO");
+    }
+    void ligarRecibo(int recibo, int codigo) {
+        executar(QStringLiteral("UPDATE RECIBO SET CODIGOBOLETO = %1 WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = %2").arg(codigo).arg(recibo));
+    }
 };
 
 TEST_F(RegistroBoletoTest, ASlipIsListedOnceWithItsReceiptsCompetenceOrNone) {
     boleto(901, "901");
     boleto(902, "902");
-    // The lowest receipt number is taken, so each run uses the same receipt. The part about the
-    // competence is guarded by recibo > 0 and is left out when company 1 has no receipt.
-    const int recibo = inteiro("SELECT FIRST 1 CODIGORECIBO FROM RECIBO WHERE CODIGOESCRIT = 1 ORDER BY CODIGORECIBO");
-    if (recibo > 0)
-        executar(QStringLiteral("UPDATE RECIBO SET CODIGOBOLETO = 901 WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = %1").arg(recibo));
+    // The part about the competence is guarded by recibo > 0 and is left out when company 1 has
+    // no receipt.
+    const int recibo = primeiroRecibo();
+    if (recibo > 0) ligarRecibo(recibo, 901);
     // The text is the filter for the list, written with the alias BOL of the list's own query.
     // Restricting it to the two new slips makes the count of 2 exact: a slip repeated by the link
     // to its receipt would raise it.
@@ -43,6 +50,25 @@
     for (const QString& c : TnKivDCBOLETO::kOcultos) EXPECT_FALSE(lista->Campo(c).Visible) << c.toStdString();
     for (const char* c : {"CODIGOBOLETO", "VALORDOCUMENTO", "DATAVENCIMENTO", "NOSSONUMERO", "DATAREMESSA", "DTREFERENCIA"})
         EXPECT_TRUE(lista->Campo(QLatin1String(c)).Visible) << c;
+}
+
+TEST_F(RegistroBoletoTest, TheCompetenceFollowsTheReceiptToAnotherSlip) {
+    const int recibo = primeiroRecibo();
+    if (recibo <= 0) GTEST_SKIP() << "company 1 has no receipt";
+    boleto(904, "904");
+    boleto(905, "905");
+    ligarRecibo(recibo, 904);
+    auto* lista = abrir<TnKivDCBOLETO>("TnKivDCBOLETO", "BOL.CODIGOESCRIT = 1 AND BOL.CODIGOBOLETO IN (904, 905)");
+    ASSERT_TRUE(lista->nClientDataSet.Locate("CODIGOESCRIT;CODIGOBOLETO", {1, 904}));
+    const QString competencia = lista->Campo("DTREFERENCIA").AsString();
+    ASSERT_FALSE(competencia.isEmpty());
+    ligarRecibo(recibo, 905);
+    lista->Refresh();
+    ASSERT_EQ(lista->nClientDataSet.RecordCount(), 2);
+    ASSERT_TRUE(lista->nClientDataSet.Locate("CODIGOESCRIT;CODIGOBOLETO", {1, 904}));
+    EXPECT_TRUE(lista->Campo("DTREFERENCIA").IsNull());
+    ASSERT_TRUE(lista->nClientDataSet.Locate("CODIGOESCRIT;CODIGOBOLETO", {1, 905}));
+    EXPECT_EQ(lista->Campo("DTREFERENCIA").AsString(), competencia);
 }
 
 TEST_F(RegistroBoletoTest, TheRecordFormEditsASlip) {
@@ -61,4 +87,16 @@
     EXPECT_FALSE(dm->Declaracao().PodeAlterarChave);
 }
 
+TEST_F(RegistroBoletoTest, SavingAFieldKeepsWhatChangedInTheTableMeanwhile) {
+    boleto(906, "906");
+    auto* dm = abrir<TnKivDMBOLETO>("TnKivDMBOLETO", "t_t.CODIGOESCRIT = 1 AND t_t.CODIGOBOLETO = 906");
+    ASSERT_EQ(dm->nClientDataSet.RecordCount(), 1);
+    // The form still holds the number the slip was made with, S906.
+    executar("UPDATE BOLETO SET SEUNUMERO = 'N906' WHERE CODIGOESCRIT = 1 AND CODIGOBOLETO = 906");
+    dm->Digitar("REFERENCIA", "Maio");
+    dm->nClientDataSet.Post();
+    EXPECT_EQ(valor("SELECT REFERENCIA FROM BOLETO WHERE CODIGOESCRIT = 1 AND CODIGOBOLETO = 906").toString(), "Maio");
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM BOLETO WHERE CODIGOESCRIT = 1 AND CODIGOBOLETO = 906 AND SEUNUMERO = 'N906'"), 1);
+}
+
 }  // namespace
